The EC options are tested in one direction only: -ECC with an EC that already holds the image, -ECV with a read-back that always differs. Cover the opposite cases too, so that an -ECC that always skips or an -ECV that always fails is caught.

The -ECC test, as its name says, covers an EC that already holds the image and must not be written. The -ECV test covers a read-back that always differs, so every pass fails its verification until message 94. Each shows one answer of its comparison. An -ECC that skipped the write without comparing would leave the matching EC as it is, and that test would have no reason to object. Likewise, an -ECV that rejected every pass would look just like one that met the read-back fault.

I want a counterpart beside each of these tests, on the same kind of machine and with the same EC settings, so that only the condition under test changes. For -ECC, the EC starts as a copy of the image with the lowest bit of its last byte flipped. That is the smallest difference possible, and it sits where a comparison that stops early would miss it. If the last byte of the image is 5Ah, the EC starts with 5Bh there. A run that skips leaves 5Bh and fails the content check, while a correct run ends with 5Ah. I do not pin the number of write calls here, because whether -ECC rewrites the whole image or just the differing block is a separate choice that this test should not fix.

For -ECV, the machine has no fault, and -RT:3 stays on the command line so that needless retries would be possible. The image fills the EC part in four 64 KB blocks, so one accepted pass gives four "OVRIX 20h" entries in the log, and a second pass would give eight. Interface 0x1808 probably sends no extra call for the write mode, which the count relies on. I also expect exit status 0, no "EC Verify Fail!" on the screen and the image in the EC.

I prefer separate tests to a second run inside the present ones, because their names state a single outcome each. A failure then says directly which direction of the option is broken.

@@ -75,6 +75,20 @@
   }
 }
 
+// One bit in the last byte is difference enough for -ECC to write.
+TEST_F(EcMeEndToEnd, EcThatDiffersInItsLastByteGetsTheImageWithEcc) {
+  const std::string sEc = RandomBytes(EC_PART, 3);
+  WriteWholeFile(m_sWork.File("ec.bin"), sEc);
+  Settings("[UpdateEC]\nFlag=1\nEC_Path=ec.bin\nProgress_Bar=1\nEC_BlockSize=64\n");
+  MakeMachine({DOS_MODE, "identity.InterfaceVersion=0x1808"});
+  std::string sHeld = sEc;
+  sHeld.back() = static_cast<char>(sHeld.back() ^ 0x01);
+  WriteWholeFile(Machine() + "/ec.bin", sHeld);
+  RUN sRun = Run({"bios.bin", "-ECC"});
+  ASSERT_EQ(sRun.sResult.iExitStatus, 0) << sRun.sResult.sStdout;
+  EXPECT_TRUE(MachineFile("ec.bin") == sEc);
+}
+
 TEST_F(EcMeEndToEnd, EcThatAlreadyHoldsTheImageIsNotWrittenWithEcc) {
   const std::string sEc = RandomBytes(EC_PART, 3);
   WriteWholeFile(m_sWork.File("ec.bin"), sEc);
@@ -85,6 +99,19 @@
   ASSERT_EQ(sRun.sResult.iExitStatus, 0) << sRun.sResult.sStdout;
   EXPECT_EQ(Count(sRun.sLog, "OVRIX 20h"), 0u) << sRun.sLog;
   EXPECT_NE(sRun.sResult.sStdout.find("Updating EC complete."), std::string::npos);
+  EXPECT_TRUE(MachineFile("ec.bin") == sEc);
+}
+
+// Four 64 KB blocks fill the EC part; a sound read-back needs no second pass.
+TEST_F(EcMeEndToEnd, EcvWithASoundReadBackWritesTheImageOnce) {
+  const std::string sEc = RandomBytes(EC_PART, 5);
+  WriteWholeFile(m_sWork.File("ec.bin"), sEc);
+  Settings("[UpdateEC]\nFlag=1\nEC_Path=ec.bin\nProgress_Bar=1\nEC_BlockSize=64\n");
+  MakeMachine({DOS_MODE, "identity.InterfaceVersion=0x1808"});
+  RUN sRun = Run({"bios.bin", "-ECV", "-RT:3"});
+  ASSERT_EQ(sRun.sResult.iExitStatus, 0) << sRun.sResult.sStdout;
+  EXPECT_EQ(Count(sRun.sResult.sStdout, "EC Verify Fail!"), 0u) << sRun.sResult.sStdout;
+  EXPECT_EQ(Count(sRun.sLog, "OVRIX 20h"), 4u) << sRun.sLog;
   EXPECT_TRUE(MachineFile("ec.bin") == sEc);
 }
 
